The Functions list of the Monte Carlo Options dialog opens on its first entry even when Report When already calls another performance function. It should open on the function called last in that text, if spelled as in the list, so its argument order is visible at once. Without such a call, it should open on the first entry.

On WM_INITDIALOG, MonteCarloFunctionsDlgProc fills the list and sends LB_SETCURSEL with 0, so the selection does not depend on what Report When holds. ChooseFunction opens the list with RunDialog, which passes no information about the edit. Someone who wants to check the arguments of a function already in the condition, or to insert a second call to it, has to find its line again each time.

The dialog parameter suits this. RunDialog passes 0 as the parameter and RunDialogParam passes a chosen value, so the procedure can treat lParam as the index to select, and a caller that still uses RunDialog gets the first entry as before. I prefer this to remembering the last choice in a static, as OptionsDialog does for the placement: a remembered choice would carry over to another circuit or analysis kind whose text names a different function. The Report When text is also right when the user typed the call by hand.

The search has to compare whole names. A plain substring search for a valley function would also match the end of a peak-valley name, so I take the run of letters, digits and underscores before each parenthesis and compare it with PerformanceFunctionName. Going backwards from the last parenthesis finds the last call and passes over operands such as v(1). A parenthesis at position 0 must end the loop, because rfind with a start of paren - 1 would wrap around and search from the end again. The comparison is case-sensitive, so a name in another case falls back to the first entry.

With "High(v(1),1)" in the edit, the list now opens on index 0, Rise_Time. With the new lines, the name "v" before the inner parenthesis matches no function, then "High" matches and the list opens on kHigh. Pressing OK straight away therefore inserts the High line instead of the Rise_Time line, which is a visible difference. An empty text, or "v(1)>2", still gives index 0. A test should pin down these cases, a text with two function calls, and a text that begins with a parenthesis.

@@ -60,10 +60,11 @@
 
 }  // namespace
 
-// Fills the list with one line per performance function and selects the first. OK or a double
-// click ends the dialog with the selected index plus 1, so 0 means no choice; Cancel also ends
-// with 0. Unhandled messages return 0 so they get default handling.
-win::INT_PTR MonteCarloFunctionsDlgProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM)
+// Fills the list with one line per performance function and selects the one whose index is the
+// dialog parameter. OK or a double click ends the dialog with the selected index plus 1, so 0
+// means no choice; Cancel also ends with 0. Unhandled messages return 0 so they get default
+// handling.
+win::INT_PTR MonteCarloFunctionsDlgProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     switch (message) {
     case win::WM_INITDIALOG: {
@@ -73,7 +74,7 @@
             const std::string line = MonteCarloFunctionLine(i);
             win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
         }
-        win::SendMessage(list, win::LB_SETCURSEL, 0, 0);
+        win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(lParam), 0);
         return 1;
     }
     case win::WM_COMMAND: {
@@ -97,9 +98,27 @@
 
 namespace {
 
+// The index of the performance function that the text calls last; 0, the first of the list, when
+// it calls none.
+int LastFunctionCalled(const std::string& text)
+{
+    constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t paren = text.rfind('(');
+    while (paren != std::string::npos && paren > 0) {
+        // The whole word before the parenthesis; npos + 1 is 0, the start of the text.
+        const std::size_t start = text.find_last_not_of(kNameCharacters, paren - 1) + 1;
+        const std::string name = text.substr(start, paren - start);
+        for (int i = 0; i < kPerformanceFunctionCount; ++i)
+            if (name == PerformanceFunctionName(i)) return i;
+        paren = text.rfind('(', paren - 1);
+    }
+    return 0;
+}
+
 void ChooseFunction(win::HWND dialog)
 {
-    const int chosen = static_cast<int>(RunDialog(dialog, kFunctionsTemplate, MonteCarloFunctionsDlgProc));
+    const int preset = LastFunctionCalled(win::GetDlgItemText(dialog, kEditReportWhen));
+    const int chosen = static_cast<int>(RunDialogParam(dialog, kFunctionsTemplate, MonteCarloFunctionsDlgProc, preset));
     // A cancelled list gives -1, which InsertReportWhenFunction ignores while still focusing the
     // edit.
     InsertReportWhenFunction(dialog, chosen - 1);
